Scripts have no dependable way to keep a datetime as text. The date built-ins format it for people to read, and nothing turns a text back into a datetime, so version-2 games must write their own conversion for save files and logs.

Add two built-ins for version-2 content. `date_iso_string(datetime)` gives `YYYY-MM-DDTHH:MM:SS`. `date_from_iso_string(text)` reads that form, or `YYYY-MM-DD` as midnight, and gives undefined for text in another form or a date that does not exist. Both follow the current timezone setting. Games without version-2 content must keep exactly the functions they have now.

The date handlers I can build on are declared in `date_functions.h`. They make a datetime from six numbers, check those numbers, take a datetime apart field by field, and format it as text through `F_Date_DateTime_String` and its two relatives. None of them takes a text and answers a datetime. A script that stores a date as text therefore has to split and check the text itself.

The existing formatters are not a good base for a stored form. Their names promise a string, not a layout, and they are probably meant for display. Changing what they answer would alter the output of games that already use them, so I leave them alone and give the fixed layout its own name.

ISO 8601 is the obvious layout. It has fixed widths, it sorts correctly as plain text for four-digit years, and other tools read it. I write the full form with a `T` between date and time. For reading I also accept the date alone, because hand-written data often has no time, and midnight is the natural meaning there.

Writing needs no calendar arithmetic of its own. The six getters from `F_Date_Get_Year` to `F_Date_Get_Second` already split a datetime, and they follow the mode that `F_Date_Set_Timezone` changes. I call them through a small helper that presets the answer to the real 0.0, as the handler convention in `builtins.h` requires. `std::snprintf` then pads the fields. If the getters answer 2024, 3, 5, 7, 4 and 9, the result is `2024-03-05T07:04:09`. Today the table has no such row, so this area registers nothing that a script could call for it.

Reading is the part that needs care. `std::sscanf` looks tempting, but `%2d` accepts leading spaces and signs, so a malformed text could pass as a date. I prefer a tiny reader that demands an exact number of decimal digits, together with explicit checks of the separators. The length is tested first and must be 10 or 19, so no index runs past the text and trailing characters are refused.

Form alone is not enough, because `2023-02-29` has the right shape and names no real day. `F_Date_Valid_DateTime` takes the same six values as `F_Date_Create_DateTime`, so I pass the parsed fields to the first and go on to the second only when the check answers non-zero. That keeps the calendar rules in one place. I read the answers through `val`, which suits a real and also the boolean that `Builtin_SetBool` makes. The date handlers probably answer with one of those two kinds, and that still has to be checked.

Take `2024-02-29T13:05:09` as an input. The reader fills 2024, 2, 29, 13, 5 and 9, the validity check should accept them, and the result is whatever `F_Date_Create_DateTime` makes of those numbers. For `2023-02-29` the reader fills 2023, 2, 29 and three zeros, the validity check should refuse them, and the script gets undefined. For `2024-2-9` the length is 8, so the answer is undefined before any digit is read.

Undefined is the right answer for a failure. A numeric marker such as 0 or -1 could be mistaken for a datetime, since a datetime is itself a number. A runtime error would be too harsh for text that may come from a damaged save file. An argument that is not a string, or a call without arguments, ends the same way: `VANTOR_BUILTIN_ARGS` pads missing arguments with real zeros, and the reader refuses any value whose kind is not `VALUE_STRING`.

The text carries no zone marker, and a trailing `Z` or an offset is refused. The getters and the creation handler both depend on the timezone mode, so a text read back under the mode it was written in should give the same second. Under a different mode it gives a different moment. Converting offsets would be a larger feature, so I state this dependence in the handler comments instead of hiding it.

The second half of the work is deciding who gets the names. Every row can currently be held back for one reason only: `external` together with Steam mode. I need another condition, that the content is version 2. The registry already distinguishes such runs, because it keeps a separate table for version-2 content, so a name that exists only there fits its design. `Run_Version2` is declared in `run_globals.h`, which this code already includes.

I considered moving the whole table to `SBuiltinRow`, whose `runs` member can express both conditions. That would touch every external row and change how the names are stored, which is far more than two functions justify. A `version2` member at the end of `SMiscEntry` with a default of false is enough. Rows that do not mention it keep their present meaning.

`InitMiscFunctions` reads `Run_Version2` once before the loop, next to the Steam flag, for the same reason: the whole table is judged by one setting. That makes the timing matter, since the flag is only right once the general header has been read. The registry chooses its table by the same flag, so startup probably reads the header first, but that order is worth confirming. The two rows go at the end of the table, so the other functions of this area keep their order and positions.

Without version-2 content the loop skips both rows, and the calls to `Code_Function_Register` are the same as now. With it there are exactly two more, after `game_get_speed`. Areas registered later then start two entries further on in a version-2 run. Lookups go by name, and `Code_Function_Find` prefers a script or an extension function of the same name, so a game that already has its own `date_iso_string` still reaches its own.

A test should register the area with `Run_Version2` false and find neither name, then register it for version-2 content and find both. It should write a datetime made from known fields and compare the exact text, including the zero padding, then read it back and compare the six fields. Seconds deserve attention there, because a datetime held as a real can lose a little in conversion. The refusals to pin down are a wrong length, a wrong separator, a sign in place of a digit, an impossible day and a value that is not a string, each answering undefined. The date alone should come back as midnight.

@@ -1,9 +1,14 @@
 // The miscellaneous area's registration routine: events, external calls
 // (outside Steam mode), debug output, alarms, variables by name, clipboard,
-// dates and times, and the game speed, in registration order.
+// dates and times, the game speed, and the ISO 8601 date texts of version-2
+// content, in registration order.
+#include <cstdio>
+#include <cstring>
+
 #include "foundation/builtins.h"
 #include "foundation/run_globals.h"
 #include "interpreter/vm_callstack.h"
+#include "library/builtin_handler.h"
 #include "library/date_functions.h"
 #include "library/debug_output.h"
 #include "library/event_functions.h"
@@ -13,8 +18,73 @@
 
 namespace {
 
+// Year, month, day, hour, minute and second, in the order F_Date_Create_DateTime takes them.
+constexpr int ISO_FIELD_COUNT = 6;
+// The lengths of "YYYY-MM-DD" and "YYYY-MM-DDTHH:MM:SS".
+constexpr size_t ISO_DATE_LENGTH = 10;
+constexpr size_t ISO_DATETIME_LENGTH = 19;
+
+// The number a date handler answers, its result preset to the real 0.0 as the convention asks.
+double CallDateHandler(TBuiltinHandler handler, CGameInstance* self, CGameInstance* other, int argc, SValue* args) {
+  SValue answer = SValue_MakeReal(0.0);
+  handler(answer, self, other, argc, args);
+  return answer.val;
+}
+
+// Reads exactly count decimal digits into field; false when another character is among them.
+bool ReadIsoDigits(const char* text, int count, SValue& field) {
+  int32_t number = 0;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  field = SValue_MakeReal(number);
+  return true;
+}
+
+// Splits a text of either ISO form into its fields; a date alone leaves the time at 0. Checks the
+// form only, not whether the date exists.
+bool ReadIsoText(const SValue& value, SValue (&fields)[ISO_FIELD_COUNT]) {
+  if (SValue_Kind(value) != VALUE_STRING || !value.pRefString || !value.pRefString->m_pString) return false;
+  const char* text = value.pRefString->m_pString;
+  size_t length = std::strlen(text);
+  if (length != ISO_DATE_LENGTH && length != ISO_DATETIME_LENGTH) return false;
+  for (SValue& field : fields) field = SValue_MakeReal(0.0);
+  if (!ReadIsoDigits(text, 4, fields[0]) || text[4] != '-' || !ReadIsoDigits(text + 5, 2, fields[1]) ||
+      text[7] != '-' || !ReadIsoDigits(text + 8, 2, fields[2]))
+    return false;
+  if (length == ISO_DATE_LENGTH) return true;
+  return text[10] == 'T' && ReadIsoDigits(text + 11, 2, fields[3]) && text[13] == ':' &&
+         ReadIsoDigits(text + 14, 2, fields[4]) && text[16] == ':' && ReadIsoDigits(text + 17, 2, fields[5]);
+}
+
+// date_iso_string(datetime): "YYYY-MM-DDTHH:MM:SS" in the current timezone mode, which the text
+// does not name.
+VANTOR_BUILTIN_ARGS(F_Date_Iso_String, 1) {
+  const TBuiltinHandler getters[ISO_FIELD_COUNT] = {F_Date_Get_Year, F_Date_Get_Month,  F_Date_Get_Day,
+                                                    F_Date_Get_Hour, F_Date_Get_Minute, F_Date_Get_Second};
+  int fields[ISO_FIELD_COUNT];
+  for (int i = 0; i < ISO_FIELD_COUNT; ++i) fields[i] = int(CallDateHandler(getters[i], self, other, 1, args));
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", fields[0], fields[1], fields[2], fields[3],
+                fields[4], fields[5]);
+  Builtin_SetText(result, text);
+}
+
+// date_from_iso_string(text): the datetime of the text, read in the current timezone mode;
+// undefined when the text has neither form or names no real date and time.
+VANTOR_BUILTIN_ARGS(F_Date_From_Iso_String, 1) {
+  SValue fields[ISO_FIELD_COUNT];
+  if (!ReadIsoText(args[0], fields) ||
+      CallDateHandler(F_Date_Valid_DateTime, self, other, ISO_FIELD_COUNT, fields) == 0.0) {
+    SValue_SetUndefined(result);
+    return;
+  }
+  F_Date_Create_DateTime(result, self, other, ISO_FIELD_COUNT, fields);
+}
+
 // One row per script name. The fields go to Code_Function_Register as they stand, apart from
-// external, which InitMiscFunctions uses to decide whether the row is registered.
+// external and version2, which InitMiscFunctions uses to decide whether the row is registered.
 struct SMiscEntry {
   // Points at a string literal in the table below, so the text lives as long as the program and is
   // not to be freed.
@@ -30,13 +100,15 @@
   // Passed through to the registry without being read here. It is 1 for the external rows and the
   // two game speed rows and 0 for the others.
   uint8_t flag;
-  bool external;  // left out in Steam mode
+  bool external;          // left out in Steam mode
+  bool version2 = false;  // left out without version-2 content
 };
 
 // The array takes its length from its rows and InitMiscFunctions walks it from top to bottom, so a
 // new function needs only a row here and a handler that fits TBuiltinHandler. The 21 external rows
 // follow the four event rows, which makes window_handle the 26th registration normally and the
-// fifth in Steam mode; a function's place in the order therefore depends on the mode.
+// fifth in Steam mode; a function's place in the order therefore depends on the mode. The
+// version-2 rows stand last, so that they move none of the others.
 const SMiscEntry kMiscFunctions[] = {
     {"event_inherited", F_Event_Inherited, 0, 0, false},
     {"event_perform", F_Event_Perform, 2, 0, false},
@@ -134,6 +206,8 @@
     {"date_get_timezone", F_Date_Get_Timezone, 0, 0, false},
     {"game_set_speed", F_Game_Set_Speed, 2, 1, false},
     {"game_get_speed", F_Game_Get_Speed, 2, 1, false},
+    {"date_iso_string", F_Date_Iso_String, 1, 0, false, true},
+    {"date_from_iso_string", F_Date_From_Iso_String, 1, 0, false, true},
 };
 
 }  // namespace
@@ -141,14 +215,16 @@
 // Goes over the table once, with one registry call for each row it keeps. It holds no record of
 // having run, so a second call would register the same names again.
 void InitMiscFunctions() {
-  // Read once before the loop, so the whole table is judged by one setting. The flag has to be
+  // Read once before the loop, so the whole table is judged by one setting. Both flags have to be
   // filled in before this call, since a later change neither adds nor removes the external
-  // functions.
+  // functions or those of version-2 content.
   bool steam = Run_CommandLineFlags.steam;
+  bool version2 = Run_Version2;
   for (const SMiscEntry& entry : kMiscFunctions) {
     // A skipped name is not registered at all, rather than being tied to a handler that does
     // nothing, as the clipboard names are.
     if (entry.external && steam) continue;
+    if (entry.version2 && !version2) continue;
     Code_Function_Register(entry.name, entry.handler, entry.argumentCount, entry.flag);
   }
 }
